When something goes wrong around the file-kind tests, the result can mislead. A link, FIFO or directory that cannot be created is treated like a device node the process has no right to make. The test for writing in place passes even if the file was replaced by a new one. An exception in its child process escapes into the test runner, and a test that stops early leaves its umask set for later tests. Such failures should be reported where they happen and stay inside their test. Skipping device nodes without the right to make them must remain possible.

These tests prove that awkward directory entries are handled safely, so a green result is only worth something if the awkward situation really existed. In several spots the present code does not establish that, or lets one test's trouble reach another. I want to correct those spots without touching what the checks demand of the menu program.

The first spot is Make. Its comment says that it returns false where the system does not let the process make the entry, and gives the device node as the reason. The code returns false for any failure of symlink, mkfifo, mknod or mkdir, whatever errno holds. The caller gets the same answer for a missing privilege and for a full disk, and it probably just moves on to the next kind. A whole group of cases could then disappear while the test still passes.

Take Kind::Fifo on a file system with no space left. Under the present lines mkfifo returns -1, the comparison with 0 is false, and Make returns false with no trace. Under the new lines the result is still false, but ADD_FAILURE first records "cannot make", the path and the text for ENOSPC. For Kind::Device with errno EPERM, both versions return false quietly, because an ordinary user may not create a character device.

I keep the bool result rather than returning a third state. The callers need to know only whether there is an entry to test, and Make is the one place that knows both the kind and errno. I accept EACCES beside EPERM for the device, since a security policy may refuse mknod that way. Any other error on a device is a broken set-up and should be seen. The failure is non-fatal, so the remaining kinds still run.

The second spot is the umask. The test of new file modes calls umask(022) at its start and restores the old value in its last line. Anything that leaves the body earlier skips that line: a fatal assertion, or an exception from RunMenuProgram. The headless platform throws ScriptExhausted when a program keeps waiting for keys after the script has run out, so an exception is a realistic way to leave. With an initial umask of 077, later tests in that process would then run with 022.

A small class whose destructor restores the umask covers both ways out. I considered moving the restore into the fixture's TearDown, but then every test of the fixture would carry a value that only one of them changes. The scoped object also sits on the line where the umask is set, so the two halves cannot drift apart. It is not copyable, because a copy would restore twice.

The third spot is the in-place test, which has the largest gap. It is there to show that a writable file in a directory without write permission is written in place, but it compares only the child's exit status and the contents. DosFs normally writes a temporary file and renames it over the target, and that gives the same contents. If the chmod to 0555 fails, its result is ignored, the rename path runs, and the test passes for the wrong reason.

The inode number tells the two paths apart. Suppose karvogo.bat has inode 100 before the child starts. A write in place leaves 100 with the contents "cd \" and a line end. A replacement must exist beside the old file before the rename, so it has another number, say 101. The present checks accept both outcomes, while the new comparison accepts only 100. I take the numbers of both karvogo.bat and KARVO_.0 before fork and compare them after the child has ended.

I also check the chmod calls, so that a failed preparation is named directly instead of showing up as a puzzling inode difference. They use EXPECT rather than ASSERT on purpose. Returning right after the directory has become 0555 would skip the later chmod to 0755, and an ordinary user's temporary directory could then probably not be cleaned up.

The child has a problem of its own. It builds a DosFs and calls two operations, and an exception from any of these leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, and unwinding would also destroy its copy of root while the parent still needs the directory. A catch-all around the child's work now ends it with _exit(4), and the parent turns status 4 into its own message. Statuses 0, 1 and 3 keep their meaning.

The parent has to check waitpid as well. With status initialised to 0, a failed wait looks exactly like a normal exit with status 0: WIFEXITED is true and WEXITSTATUS is 0. I store the returned pid and compare it with child, but only after the directory mode is restored, so that this assertion does not leave an unwritable directory behind either.

The new checks are themselves what pins this down, and they follow from documented behaviour: DosFs promises an in-place write exactly where the directory takes no new file. The existing expectations on contents and status stay, so nothing is loosened. The file also needs cerrno and cstring, for errno with its constants and for strerror.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,16 +55,27 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Puts an entry of kind at path; false where the system does not let this
-// process make it (a device node needs the right to).
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Puts an entry of kind at path; false where there is none to test. Only a
+// device node may be missing quietly, where this process has no right to
+// make one; any other entry that cannot be made fails the test.
 bool Make(Kind kind, const std::string& path, const std::string& outside) {
+    int made = -1;
     switch (kind) {
-        case Kind::LinkOutside: return ::symlink(outside.c_str(), path.c_str()) == 0;
-        case Kind::DanglingLink: return ::symlink((outside + ".gone").c_str(), path.c_str()) == 0;
-        case Kind::Fifo: return ::mkfifo(path.c_str(), 0644) == 0;
-        case Kind::Device: return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // as /dev/null
-        case Kind::Directory: return ::mkdir(path.c_str(), 0755) == 0;
-    }
+        case Kind::LinkOutside: made = ::symlink(outside.c_str(), path.c_str()); break;
+        case Kind::DanglingLink: made = ::symlink((outside + ".gone").c_str(), path.c_str()); break;
+        case Kind::Fifo: made = ::mkfifo(path.c_str(), 0644); break;
+        case Kind::Device: made = ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)); break;  // as /dev/null
+        case Kind::Directory: made = ::mkdir(path.c_str(), 0755); break;
+    }
+    if (made == 0) return true;
+    const int error = errno;
+    if (kind != Kind::Device || (error != EPERM && error != EACCES))
+        ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
     return false;
 }
 
@@ -166,8 +179,21 @@
     }
 }
 
+// Sets the umask of the process for one scope: however the test ends, the
+// tests after it run under the umask they had.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST_F(FileKindsTest, NewFilesWithPasswordFieldsAreForTheirOwnerAndSavesKeepModes) {
-    const mode_t umask = ::umask(022);
+    const ScopedUmask usualUmask(022);
     menu::RunMenuProgram(state_, "");
     dir_.restart({});
     dir_.platform().keys("\x1B\r");
@@ -191,7 +217,6 @@
     EXPECT_EQ(ModeOf(dir_.file("KARVO_.0")), 0664u);
     EXPECT_EQ(ModeOf(dir_.file("KARVO_.1")), 0600u);
     EXPECT_EQ(ModeOf(dir_.file("1.BAT")), 0700u);
-    ::umask(umask);
 }
 
 // A pid that no process has now.
@@ -236,26 +261,40 @@
     ::mkdir(menuDir.c_str(), 0755);
     WriteText(menuDir + "/karvogo.bat", "@echo off\r\nAPP\r\n1\r\n");
     WriteText(menuDir + "/KARVO_.0", std::string(969, 'n') + "tail");
-    ::chmod(menuDir.c_str(), 0555);
-    ::chmod(root.path().c_str(), 0755);
-    for (const char* name : {"/karvogo.bat", "/KARVO_.0"}) ::chmod((menuDir + name).c_str(), 0666);
+    EXPECT_EQ(::chmod(menuDir.c_str(), 0555), 0);
+    EXPECT_EQ(::chmod(root.path().c_str(), 0755), 0);
+    for (const char* name : {"/karvogo.bat", "/KARVO_.0"})
+        EXPECT_EQ(::chmod((menuDir + name).c_str(), 0666), 0) << name;
+    const ino_t batchInode = InodeOf(menuDir + "/karvogo.bat");
+    const ino_t pagesInode = InodeOf(menuDir + "/KARVO_.0");
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // 65534: the nobody of most systems; any id other than root will do.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        host::DosFs dos({{'C', root.path()}}, menuDir);
-        const bool replaced = static_cast<bool>(dos.replaceFile("KARVOGO.BAT", {'c', 'd', ' ', '\\', '\r', '\n'}));
-        const bool written = static_cast<bool>(dos.writeAtStart("KARVO_.0", std::vector<std::uint8_t>(969, 'w')));
-        ::_exit(replaced && written ? 0 : 1);
+        // Nothing thrown may leave the child: the test runner would catch
+        // it and go on with the other tests in a second process.
+        try {
+            // 65534: the nobody of most systems; any id other than root will do.
+            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+            host::DosFs dos({{'C', root.path()}}, menuDir);
+            const bool replaced = static_cast<bool>(dos.replaceFile("KARVOGO.BAT", {'c', 'd', ' ', '\\', '\r', '\n'}));
+            const bool written = static_cast<bool>(dos.writeAtStart("KARVO_.0", std::vector<std::uint8_t>(969, 'w')));
+            ::_exit(replaced && written ? 0 : 1);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::chmod(menuDir.c_str(), 0755);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 3) << "cannot become an ordinary user";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "an exception ended the child";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The same files as before, not new ones renamed over them.
+    EXPECT_EQ(InodeOf(menuDir + "/karvogo.bat"), batchInode);
+    EXPECT_EQ(InodeOf(menuDir + "/KARVO_.0"), pagesInode);
     EXPECT_EQ(ReadText(menuDir + "/karvogo.bat"), "cd \\\r\n");
     EXPECT_EQ(ReadText(menuDir + "/KARVO_.0"), std::string(969, 'w') + "tail");
 }
